The database tests check what a bound control receives from a full refresh, but not from a listing that arrives in slices. The recording control ignores the calls around later rows, and it reads more columns than it was named when a row carries extra ones. Please cover sliced listings: row order, equal sort keys across a slice boundary, writes between slices, statements that cannot resume, a full refresh during a listing, controls bound or unbound midway, and delivery from the event loop. A lost or repeated row there would mislead the shopkeeper without any error.

`RecordingConsumer` stands in for a bound control, and today it understands one kind of delivery. `beginData` clears `rows` and counts a fill, `endData` counts its end, and `beginMoreData` and `endMoreData` have empty bodies. The comment above those two says that paging callbacks are ignored and that only full fills are recorded. A test that uses this consumer therefore cannot tell whether rows came in one fill or in several parts.

`DataSource` does have a second kind of delivery. `refreshInSlices` lists the first rows between `beginData` and `endData`, and each later slice then arrives between `beginMoreData` and `endMoreData`. Its contract makes promises that a user would notice if they broke: the listing resumes after the last row listed, no row appears twice, and no statement stays open between slices. These promises deserve tests next to the ones for `Refresh`.

The consumer needs a repair before it can serve such tests. `addRow` loops up to `row.columnCount()`, so it reads whatever the statement selects. The `DataConsumer` contract says that a row may hold more columns than the names given, and that a control reads the named fields only. A sliced statement uses that freedom, because it selects its order keys after its own columns.

Take a listing of `Name` and `Comming` ordered by `Name, ID`, and a row with the name "a", the amount 2 and the ID 2. Under the present loop the recorded entry is "a|2|a|2", because the two order keys follow the two named columns. When the loop is bounded by `fields.size()`, the entry is "a|2". For a plain `Refresh` the names and the columns should match one to one, so the entries that the existing tests compare, such as "a|250", stay the same.

I considered leaving `addRow` alone and writing the extra key columns into the expected strings. That would tie the tests to the way a slice resumes, which is an internal matter, and the stand-in would still break the rule that real controls follow. Bounding the loop by the names is smaller and more faithful.

For the paging callbacks I add two counters beside `begun` and `ended`. Separate counters matter because a later slice must not look like a new fill: `begun` has to stay at 1 while `moreBegun` grows. A small `shown()` method joins the recorded rows with spaces, so that a check reads as "a b c d e" instead of a long list constructor.

The main case uses seven rows, a first part of two and later slices of three. After `refreshInSlices(2)` I expect "a b", a `RecordCount()` of 2, a listing still under way and no `refreshed` signal. One `listNextSlice()` should bring the total to "a b c d e" inside one pair of paging calls, and it should pass once through the slice guard. I install the guard after the first rows are listed, so the check says nothing about whether those rows go through it.

After that I do not fix the number of remaining slices. When a slice takes exactly the last rows, the source may finish at once or may need another empty slice to find the end, and the header does not settle which. A helper therefore asks for slices until `isListing()` is false, with a bound of 20 calls so that a listing that never ends fails the test instead of hanging it. The final checks look at the whole result, at matching begin and end counts, and at a single `refreshed` signal.

Equal keys are the most likely place for a resume condition to go wrong. I insert the names b, a, b, a, b with the amounts 1 to 5 and order by `Name, ID`. With one first row and slices of two, one boundary falls between the two "a" rows and the next falls after "b|1", among the "b" rows. The expected result is "a|2 a|4 b|1 b|3 b|5". A condition that compared the name strictly and forgot the ID would lose a row at either boundary.

Writes between slices check the other promise. With "a b" listed out of five rows, I delete "d" and insert "f" on the same connection, and the completed listing must read "a b c e f". I order this one by `ID` alone on purpose. For an order that no index serves, the source sorts the IDs once when the listing begins, so a row added later is not promised to appear there.

A statement ordered by `Name` without the ID cannot resume, and the contract says that it is listed whole. That test expects five rows in one ordinary fill, with no paging calls. A full `Refresh()` during a listing must give up the slices still to come: the consumer sees a second fill with all five rows. I then run `processEvents()` and compare the rows again, because a slice left pending on the timer would append rows that are already shown.

The set of controls can also change during a listing. The source keeps the controls that it filled at the start, less those unbound since. One consumer stays, one is unbound after the first part and one is bound at that point. The first must end with every row, the second must keep "a b", and the third must receive nothing, since it never got the field names that `beginData` delivers.

Time is the main risk to stable results, because a slice may also end when its milliseconds run out. In the tests that ask for slices themselves I set 60000 ms per slice, so the row limit decides where a slice stops even on a slow machine. These tests do not run the event loop before asking for slices, so the timer cannot interleave. A separate test does run the loop, with the normal `SliceMs`, and waits with `QTRY_VERIFY` until the listing ends. It checks the complete result and not the number of slices.

In the new tests the consumers are declared before the source, so the source is destroyed first and cannot hold a pointer to a dead consumer while a listing is under way. I leave `listEveryRow()` out of these tests. It may show a progress window when it runs long, and this program starts with `QTEST_GUILESS_MAIN`, so whether it is safe here still has to be checked. The opening comment of the file should mention sliced listings as well, since it describes the consumer in terms of `Refresh` alone.

@@ -5,7 +5,8 @@
  * bound parameters and run statements written in the program's own dialect (Top, True, #date#
  * literals, DELETE *). They also check that engine refusals surface as DbError, and they cover
  * cursor navigation, null reads, FindFirst and Requery. RecordingConsumer stands in for a bound
- * control so the tests can see what DataSource::Refresh delivers and when.
+ * control so the tests can see what DataSource::Refresh delivers and when, and how a listing filled
+ * in slices (DataSource::refreshInSlices) reaches its end.
  */
 #include "DataFile.h"
 #include "DataSource.h"
@@ -37,6 +38,11 @@
     // must leave begun unchanged.
     int begun = 0;
     int ended = 0;
+    // The same for the later slices of a listing, which add to rows without clearing them.
+    int moreBegun = 0;
+    int moreEnded = 0;
+    // The rows in one text, for example "a b c".
+    QString shown() const { return rows.join(QLatin1Char(' ')); }
     void beginData(const QStringList& names) override
     {
         ++begun;
@@ -48,17 +54,43 @@
     void addRow(const platform::Statement& row) override
     {
         QStringList cells;
-        // Reads every column as text in order, so a row with Name "a" and Comming 250 becomes
-        // "a|250".
-        for (int i = 0; i < row.columnCount(); ++i)
+        // Reads the named fields as text in order, so a row with Name "a" and Comming 250 becomes
+        // "a|250". Like a real control it leaves alone the columns after them, where a listing in
+        // slices carries its order keys.
+        for (int i = 0; i < fields.size(); ++i)
             cells << row.text(i);
         rows << cells.join(QLatin1Char('|'));
     }
     void endData() override { ++ended; }
-    // Paging callbacks are ignored; only full fills are recorded.
-    void beginMoreData() override {}
-    void endMoreData() override {}
+    void beginMoreData() override { ++moreBegun; }
+    void endMoreData() override { ++moreEnded; }
 };
+
+// Writes one Main row per letter, named by it.
+void insertNames(TestDataFile& file, const char* letters)
+{
+    for (const char* c = letters; *c; ++c)
+        file.insertMain({{QStringLiteral("Name"), QString::fromLatin1(c, 1)}});
+}
+
+// Points the source at the file and binds the consumer. The later slices get so much time that
+// their number of rows alone ends them.
+void prepareListing(platform::DataSource& source, TestDataFile& file, RecordingConsumer& consumer,
+                    const QString& sql, int sliceRows)
+{
+    source.setDatabase(&file.db());
+    source.bind(&consumer);
+    source.setRecordSource(sql);
+    source.setSliceSize(sliceRows, 60000);
+}
+
+// Asks for slices until the listing ends; false when it does not end within 20 of them.
+bool listRest(platform::DataSource& source)
+{
+    for (int i = 0; i < 20 && source.isListing(); ++i)
+        source.listNextSlice();
+    return !source.isListing();
+}
 
 } // namespace
 
@@ -78,6 +110,13 @@
     void findFirstAndRequery();
     void dataSourceRefillsBoundControls();
     void dataSourceKeepsControlsWhenStatementIsRefused();
+    void slicesListTheRowsInOrder();
+    void slicesResumeAmongEqualKeys();
+    void slicesShowWritesMadeBetweenThem();
+    void statementThatCannotResumeIsListedWhole();
+    void refreshGivesUpTheSlicesStillToCome();
+    void slicesReachTheControlsFilledAtFirst();
+    void eventLoopListsTheRest();
 };
 
 // The engine code is masked to its low byte because extended result codes keep the primary code
@@ -325,5 +364,137 @@
     QCOMPARE(consumer.begun, 1);
 }
 
+void TestDatabase::slicesListTheRowsInOrder()
+{
+    TestDataFile file;
+    insertNames(file, "abcdefg");
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    prepareListing(source, file, consumer, QStringLiteral("SELECT Name FROM Main ORDER BY ID"), 3);
+    QSignalSpy refreshed(&source, &platform::DataSource::refreshed);
+
+    source.refreshInSlices(2);
+    QCOMPARE(consumer.fields, QStringList(QStringLiteral("Name")));
+    QCOMPARE(consumer.shown(), QStringLiteral("a b"));
+    QCOMPARE(consumer.ended, 1);
+    QCOMPARE(source.RecordCount(), 2);
+    QVERIFY(source.isListing());
+    QVERIFY(refreshed.isEmpty());
+
+    int guarded = 0;
+    source.setSliceGuard([&guarded](const std::function<void()>& slice) {
+        ++guarded;
+        slice();
+    });
+    source.listNextSlice();
+    QCOMPARE(guarded, 1);
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c d e"));
+    QCOMPARE(consumer.moreBegun, 1);
+    QCOMPARE(consumer.moreEnded, 1);
+
+    QVERIFY(listRest(source));
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c d e f g"));
+    QCOMPARE(source.RecordCount(), 7);
+    // The later slices are no new fill, and the end is told once.
+    QCOMPARE(consumer.begun, 1);
+    QCOMPARE(consumer.moreBegun, consumer.moreEnded);
+    QCOMPARE(refreshed.size(), 1);
+}
+
+void TestDatabase::slicesResumeAmongEqualKeys()
+{
+    TestDataFile file;
+    const QString names = QStringLiteral("babab");
+    for (int i = 0; i < names.size(); ++i)
+        file.insertMain({{QStringLiteral("Name"), QString(names.at(i))}, {QStringLiteral("Comming"), i + 1}});
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    prepareListing(source, file, consumer,
+                   QStringLiteral("SELECT Name, Comming FROM Main ORDER BY Name, ID"), 2);
+    // The slices end after a|2 and b|1, each time with rows of the same name still to come.
+    source.refreshInSlices(1);
+    QVERIFY(listRest(source));
+    QCOMPARE(consumer.shown(), QStringLiteral("a|2 a|4 b|1 b|3 b|5"));
+}
+
+void TestDatabase::slicesShowWritesMadeBetweenThem()
+{
+    TestDataFile file;
+    insertNames(file, "abcde");
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    prepareListing(source, file, consumer, QStringLiteral("SELECT Name FROM Main ORDER BY ID"), 3);
+    source.refreshInSlices(2);
+    QCOMPARE(file.db().execute(QStringLiteral("DELETE FROM Main WHERE Name = ?"), {QStringLiteral("d")}), 1);
+    insertNames(file, "f");
+    QVERIFY(listRest(source));
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c e f"));
+}
+
+void TestDatabase::statementThatCannotResumeIsListedWhole()
+{
+    TestDataFile file;
+    insertNames(file, "abcde");
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    // The order does not end with the ID, so no slice could tell where the last one stopped.
+    prepareListing(source, file, consumer, QStringLiteral("SELECT Name FROM Main ORDER BY Name"), 3);
+    source.refreshInSlices(2);
+    QVERIFY(!source.isListing());
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c d e"));
+    QCOMPARE(consumer.moreBegun, 0);
+}
+
+void TestDatabase::refreshGivesUpTheSlicesStillToCome()
+{
+    TestDataFile file;
+    insertNames(file, "abcde");
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    prepareListing(source, file, consumer, QStringLiteral("SELECT Name FROM Main ORDER BY ID"), 3);
+    source.refreshInSlices(2);
+    source.Refresh();
+    QVERIFY(!source.isListing());
+    QCOMPARE(consumer.begun, 2);
+    // A slice left waiting in the event loop would add rows a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c d e"));
+    QCOMPARE(consumer.moreBegun, 0);
+}
+
+void TestDatabase::slicesReachTheControlsFilledAtFirst()
+{
+    TestDataFile file;
+    insertNames(file, "abcde");
+    RecordingConsumer kept, unbound, late;
+    platform::DataSource source;
+    prepareListing(source, file, kept, QStringLiteral("SELECT Name FROM Main ORDER BY ID"), 3);
+    source.bind(&unbound);
+    source.refreshInSlices(2);
+    source.unbind(&unbound);
+    source.bind(&late);
+    QVERIFY(listRest(source));
+    QCOMPARE(kept.shown(), QStringLiteral("a b c d e"));
+    QCOMPARE(unbound.shown(), QStringLiteral("a b"));
+    // It has no field names yet; the next refresh fills it.
+    QCOMPARE(late.moreBegun, 0);
+    QVERIFY(late.rows.isEmpty());
+}
+
+void TestDatabase::eventLoopListsTheRest()
+{
+    TestDataFile file;
+    insertNames(file, "abcde");
+    RecordingConsumer consumer;
+    platform::DataSource source;
+    prepareListing(source, file, consumer, QStringLiteral("SELECT Name FROM Main ORDER BY ID"), 3);
+    source.setSliceSize(3, platform::DataSource::SliceMs);
+    source.refreshInSlices(2);
+    QVERIFY(source.isListing());
+    QTRY_VERIFY(!source.isListing());
+    QCOMPARE(consumer.shown(), QStringLiteral("a b c d e"));
+    QCOMPARE(consumer.begun, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "TestDatabase.moc"
